When a host name resolves to several addresses and the dial has a time limit, a first address that never answers uses up the whole limit. DialTCP then reports a timeout without trying the others, even if one would accept at once. A silent address should be given up early enough to leave time for the remaining ones, and the overall limit must still hold.

DialTCP computes one `deadline` with `boundOf` and passes it unchanged to `waitFor` for whichever address it is connecting to. An address that drops packets silently gives no error, so `waitFor` returns 0 only once that common deadline has passed. The code then stores an "i/o timeout" error and leaves the loop with `break`. The comment there is right that no time is left for another address, but that is only because the first one was allowed to take all of it. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

Changing `break` to `continue` alone would not help, because the next wait would start with an expired deadline. Giving every address the full limit would let the dial last several times longer than the caller asked. Connecting to all addresses in parallel would avoid the wait, but it needs a poll over many sockets and cleanup of the losers, which is a lot for this loop. I prefer to divide the time that is left evenly among the addresses still to be tried, counting the current one, and to work the share out again for each address. An address that fails quickly then passes its unused time on to those after it.

Take a limit of 10 s and two addresses, where the first is silent and the second accepts at once. Today the wait on the first lasts 10 s, the result is a Timeout, and the second is never tried. With shares, the first gets 10 s / 2 = 5 s, then the second is tried with the remaining 5 s and connects. With a single address the share is the remaining time divided by 1, which is exactly `deadline`, so that case waits as long as it does now.

Without a deadline there is nothing to divide, so `shareOf` returns nullopt and the wait stays unlimited. If the common deadline has already passed after a timeout, the loop should still stop, so I keep the `break` under that condition. Dereferencing `deadline` there is safe, because `waitFor` reports a timeout only when it was given a deadline. The count has to go down even when `socket` fails and the loop continues, so the decrement belongs in the loop header. Cancellation still goes through `wake` and ends the dial as before. The cost is that a slow address followed by others now gets less than the full limit. I do not set a minimum share, since with a short limit it would bring back the starvation of later addresses.

A test should cover a silent address followed by a listening one and expect a connection within the limit. It should also check that two silent addresses end in Timeout at about the overall limit, not twice that, and that a single silent address still waits for the whole limit. Getting a name to resolve to such a pair probably needs some control over the lookup in the test environment.

@@ -100,6 +100,16 @@
   uint64_t handle_ = 0;
 };
 
+// The point up to which one address may be waited for when `count` addresses, this one included,
+// are still to be tried: an even share of the time left before deadline.
+std::optional<base::Clock::time_point> shareOf(const std::optional<base::Clock::time_point>& deadline, int count) {
+  if (!deadline) return std::nullopt;
+  // With 10 s left and two addresses the first may take 5 s. The last one has a count of 1 and so
+  // gets the deadline itself.
+  auto now = base::Clock::now();
+  return now + (*deadline - now) / count;
+}
+
 // Earlier of the context's deadline and now + limit.
 std::optional<base::Clock::time_point> boundOf(const base::Context& ctx, std::chrono::milliseconds limit) {
   // A limit of zero or less sets no bound of its own. With a limit of 30 s and a context that ends
@@ -226,14 +236,19 @@
   auto deadline = boundOf(ctx, timeout);
   CancelWake wake(ctx);
   base::Error last("dial tcp: no address", ErrorKind::Network);
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  // Addresses still to be tried, the current one included.
+  int left = 0;
+  for (addrinfo* a = res; a; a = a->ai_next) ++left;
+  for (addrinfo* a = res; a; a = a->ai_next, --left) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     // The system may not support this address family, while the next entry may still work.
     if (fd < 0) continue;
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     int err = r == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      int w = waitFor(fd, POLLOUT, deadline, wake.fd());
+      // Only a share of the time left, so that an address that never answers does not keep the
+      // later ones from being tried. Time an address does not use goes to those after it.
+      int w = waitFor(fd, POLLOUT, shareOf(deadline, left), wake.fd());
       if (w < 0) {
         ::close(fd);
         freeaddrinfo(res);
@@ -242,8 +257,10 @@
       if (w == 0) {
         ::close(fd);
         last = base::Error(base::Format("dial tcp %s: i/o timeout", address), ErrorKind::Timeout);
-        // The deadline is common to all addresses, so no time is left for another one.
-        break;
+        // A wait times out only when there is a deadline. Once the common one has passed, no time
+        // is left for another address.
+        if (base::Clock::now() >= *deadline) break;
+        continue;
       }
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       socklen_t len = sizeof err;
